The arrivals table in the MessageReader tests has no case with a heartbeat or a farewell, and the test does not check whether the reader recognised either. Cover both: from a peer that greeted they yield no message but are noted, also when split across two arrivals. From a plain peer they count for nothing. Connection's watch on the line and its end reason rest on this.

At the end of `arrivals()` the test rebuilds the stream from its pieces and compares `peerFrames()` with whether that stream starts with `helloBytes()`. That is the only property of the peer it checks there. `MessageReader` also exposes `heartbeatHeard()` and `farewell()`, and neither is compared. A reader that sets one of them for the wrong peer, or does not set it at all, still passes. This matters to `Connection`: once the peer's first heartbeat has come, a long silence counts as a broken line, and a farewell gives the end reason `Farewell`.

The expectation can be derived from the stream, just as the greeting already is. A control counts when the peer greeted with its first bytes and the stream contains `heartbeatBytes()` or `farewellBytes()`. I prefer this to two more columns, because columns would force a value into every existing row. The derived checks also run for those rows, so a framed shot with no heartbeat now has to leave both flags false. A separate test function would need a new slot in the class declaration, and the table already drives the reader in the way I need.

For a greeted peer, take the arrival greeting, heartbeat, shot on cell 7, heartbeat, followed by a framed chat. The messages must be `NNN:7` and `TTT:see NNN5`, with `heartbeatHeard()` true and `farewell()` false. Under the present checks such a row would compare the messages and `peerFrames()`, but it would say nothing about the heartbeat. Greeting, heartbeat and farewell merged must give an empty message list and both flags true. The split rows cut after `TagLength` bytes, which is 3. A frame starts with `FrameMark` and six length digits, so the cut falls inside the length, and the reader has to keep the partial header until the next arrival.

For a plain peer, `FrameMark` is an ordinary byte. `TTTa` followed by the heartbeat bytes is therefore one chat whose payload is `a` plus those bytes, and `heartbeatHeard()` stays false. I build that expected text with `decodeCp1251`, since this is how a receiver reads a payload, so the row assumes nothing about the heartbeat's body. When the heartbeat or farewell bytes come first in the stream, they begin with no known tag and are ignored up to the end of their arrival. The following `NNN6` then gives `NNN:6`, and both flags stay false. This matches the neighbouring row for a frame from a plain peer.

I leave out messages that follow a farewell, because the reader's interface does not say what should become of them and a test should not settle that by accident. I also put no quiet line inside a split control, so these rows are only about recognising the frame. The two new comparisons come after the existing ones, and the `peerFrames()` check keeps its meaning; it only shares the greeted condition with them through a local variable.

@@ -199,6 +199,30 @@
         << QList<QByteArray>{shot, "NNN6"} << QStringList{"NNN:6"};
     QTest::newRow("the start of a greeting that is none")
         << QList<QByteArray>{"T", "TTa"} << QStringList{"TTT:a"};
+
+    // A heartbeat and a farewell are no messages; arrivals() checks that they
+    // are noted from a peer that greeted, and from no other.
+    const QByteArray beat = heartbeatBytes();
+    const QByteArray bye = farewellBytes();
+    QTest::newRow("heartbeats around a framed shot")
+        << QList<QByteArray>{hello + beat + shot + beat, chatAb}
+        << QStringList{"NNN:7", "TTT:see NNN5"};
+    QTest::newRow("heartbeat split inside its length")
+        << QList<QByteArray>{hello + beat.left(TagLength), beat.mid(TagLength) + shot}
+        << QStringList{"NNN:7"};
+    QTest::newRow("farewell after a framed shot")
+        << QList<QByteArray>{hello + shot + bye} << QStringList{"NNN:7"};
+    QTest::newRow("farewell split inside its length")
+        << QList<QByteArray>{hello + shot + bye.left(TagLength), bye.mid(TagLength)}
+        << QStringList{"NNN:7"};
+    QTest::newRow("heartbeat and farewell merged")
+        << QList<QByteArray>{hello + beat + bye} << QStringList{};
+    QTest::newRow("heartbeat in a plain peer's chat")
+        << QList<QByteArray>{"TTTa" + beat} << QStringList{"TTT:a" + decodeCp1251(beat)};
+    QTest::newRow("heartbeat from a plain peer")
+        << QList<QByteArray>{beat, "NNN6"} << QStringList{"NNN:6"};
+    QTest::newRow("farewell from a plain peer")
+        << QList<QByteArray>{bye, "NNN6"} << QStringList{"NNN:6"};
 }
 
 void TestMessageReader::arrivals() {
@@ -211,7 +235,11 @@
     QByteArray stream;
     for (const QByteArray& piece : pieces)
         if (piece != "|" && piece != "~") stream += piece;
-    QCOMPARE(reader.peerFrames(), stream.startsWith(helloBytes()));
+    const bool greeted = stream.startsWith(helloBytes());
+    QCOMPARE(reader.peerFrames(), greeted);
+    // From a peer that did not greet, the same bytes mean nothing.
+    QCOMPARE(reader.heartbeatHeard(), greeted && stream.contains(heartbeatBytes()));
+    QCOMPARE(reader.farewell(), greeted && stream.contains(farewellBytes()));
 }
 
 // What the next arrival could still change waits for it or for a quiet line.
